The review prompt of a level in `rateList` gets one chance. If the review request reports an error, the prompt for that level is lost. If the store answers slowly, its dialog can open after the next level has been built and interrupt play.

A review request that is still unanswered when the next level is built should be given up. A prompt lost that way, or through a request error, should be asked for again after the next normal level won in the same run. Stop after three failed requests, until another level in `rateList` is won. Requests answered in time should behave as they do now.

`OnWin` looks the won level up in `rateList` and starts `RequestReview` on a match. That routine asks the review service for a ticket, waits until `asked->isDone`, and quits with a bare `co_return` if `asked->error` is not empty. Nothing records the failure. `OnWin` then stores `won + 1` as the current level, so the next win looks up a different number, and the prompt for the missed level does not come back in normal progress.

The second weakness is the wait itself. Its condition is `asked->isDone` alone, so it holds for as long as the service takes. Meanwhile the player can finish with the win popup and reach the next level. When the ticket arrives, the routine goes straight on to `LaunchReviewFlow`, and the store's dialog covers a level that has nothing to do with the win it was meant to follow.

The two problems belong together. Giving up a late request without remembering it would turn a badly timed prompt into a lost one, and retrying failures without a cut-off would produce more chances for a dialog during play. So I want one small record of the prompt's state that covers both: whether a prompt is owed, how many tries have failed, and a counter that tells a waiting routine that the level has changed.

The place for that record is an engine-wide slot, through `engine::PerEngine`. `MonoSingleton` already keeps its instance that way, and it means one run does not see the previous run's state. A plain static variable would leak between runs, which matters for tests that start several engines. I also decide against writing the owed prompt to the player preferences: it would add a key to saved data for a minor courtesy, and a restart is a reasonable point to forget it.

For the cut-off I use the level change rather than a timeout. A number of seconds would be a guess, since a player may close the win popup quickly or leave it open for minutes. What matters is whether the win is still on screen, and `RebuildLevel` is the step that ends it. `CleanLevel` goes through it, and so does the challenge code, so counting there covers the normal next level and a switch to or from a challenge. The routine notes the counter before it sends the request and compares it in the wait condition.

Take a run where `rateList` contains 7 and the service reports an error. Today the win of level 7 makes one request and the routine ends; the win of level 8 makes none, because 8 is not in the list. With the change, the failure on level 7 sets `failedTries` to 1 and `isOwed` to true, so the win of level 8 asks again. If the service has recovered by then, the dialog is launched after level 8 and nothing remains owed.

If the error persists, level 8 brings `failedTries` to 2 and level 9 brings it to 3. Since 3 is not below `kTries`, `isOwed` becomes false and level 10 sends no request. I want this bound because a player who is offline for a long session should not trigger a pointless request after every win. Winning another level in `rateList` resets `failedTries` to 0, so that level gets its own three tries.

For the slow case, suppose the counter is 4 when level 7 is won and the service has not answered when the next level is built. Today the routine keeps waiting and launches whenever the answer comes. Now the counter becomes 5, the condition holds at the next check, `asked->isDone` is still false, and the routine records a miss and ends. An answer that arrives afterwards finds no routine waiting for it, so no dialog opens, and the next win asks afresh.

There is an edge where the answer and the level change both happen before the condition is checked. I let the answer win: the routine tests `asked->isDone` after the wait, not the counter. This matters because the desktop service completes a request at once while the routine still passes through a wait, so a level rebuilt in that short gap must not discard a ticket that is already there. The cost is that a dialog may occasionally open just as the new level appears, which is much milder than one in the middle of play.

I considered marking the prompt as owed at the win and clearing it on success. That would let a second win, arriving before the first routine resumes, start a second request for the same prompt. Setting `isOwed` only when a try has failed avoids that, and `TakeDue` clears it as soon as a new try starts. If the component is deactivated during the wait, the routine ends without recording a miss, so that prompt is not owed, which matches what happens today.

The wait condition has to respect the existing comment about compiler trouble with owning captures. It therefore captures two plain pointers and an `int`. The frame keeps the operation alive, and the engine's slot keeps the record alive at a stable address, so neither pointer outlives its target while the routine runs. The wait on the launch stays as it is: once the dialog is open, the flow should run to its end, and `_playReviewInfo` should be cleared there.

Tests can cover the error path with `SetRequestError`. With a lasting error, a win on a rate level followed by three ordinary wins, with frames run between them, should leave `requestCount()` at 3 and `launched()` empty. Clearing the error after the first win should give exactly one launch after the second, and none after the third. A successful request should still launch once. The late answer is harder to pin down, because the desktop service completes at once; it would need a way to hold a request open, which is a separate addition to that service.

@@ -1,4 +1,5 @@
-// The chain after a won level: the review prompt, the stored progress, the chest and win popups,
+// The chain after a won level: the review prompt (asked for again after a later win when the
+// request fails or is answered too late), the stored progress, the chest and win popups,
 // then the clean-up that builds the next level and the offers that may come before its
 // tap-to-start panel (a skin for a video, a newly unlocked challenge).
 #include <algorithm>
@@ -11,9 +12,42 @@
 #include "levelplay/LevelManager.h"
 #include "market/MarketManager.h"
 #include "platform/Log.h"
+#include "platform/PerEngine.h"
 #include "platform/Store.h"
 
 using ZintGames::Popup::PopupBase;
+
+namespace {
+
+// The review prompt's state in this run. The prompt belongs to the popups of a won level: over
+// the next level the store's dialog would interrupt play, so a request still unanswered by then
+// is given up. A prompt missed that way, or by an error, is owed to the next win.
+struct ReviewPrompt {
+  // The requests one prompt may fail before it is forgotten.
+  static constexpr int kTries = 3;
+
+  // Grows with every rebuilt level; a waiting request that sees it change is too late.
+  int levelChanges = 0;
+  int failedTries = 0;
+  bool isOwed = false;
+
+  // Whether this win asks for a review; an owed prompt is taken by the asking. A level of the
+  // rate list starts a prompt of its own, with all its tries.
+  bool TakeDue(bool isRateLevel) {
+    if (isRateLevel) failedTries = 0;
+    const bool isDue = isRateLevel || isOwed;
+    isOwed = false;
+    return isDue;
+  }
+
+  // A request failed or came too late.
+  void Missed() {
+    ++failedTries;
+    isOwed = failedTries < kTries;
+  }
+};
+
+}  // namespace
 
 void LevelManager::OnWin() {
   if (IsChallenge()) {
@@ -33,7 +67,8 @@
   // the chest a win behind for good.
   engine::PlayerPrefs::Transaction win;
   const int won = user->CurrentLevel();
-  if (std::find(rateList.begin(), rateList.end(), won) != rateList.end()) {
+  const bool isRateLevel = std::find(rateList.begin(), rateList.end(), won) != rateList.end();
+  if (engine::PerEngine<ReviewPrompt>().TakeDue(isRateLevel)) {
     StartCoroutine(RequestReview());
   }
   user->SetCurrentLevel(won + 1);
@@ -52,12 +87,21 @@
 
 engine::Routine LevelManager::RequestReview() {
   if (!_reviewManager) _reviewManager = std::make_unique<engine::ReviewManager>();
+  // Kept by the engine, which outlives this routine.
+  ReviewPrompt* prompt = &engine::PerEngine<ReviewPrompt>();
+  const int changesAtWin = prompt->levelChanges;
   // The waits see the operations through plain pointers: the frame keeps them alive, and a
   // wait condition that owns a shared pointer is destroyed twice by this compiler.
   const auto request = _reviewManager->RequestReviewFlow();
   const engine::ReviewRequestOperation* asked = request.get();
-  co_await engine::WaitUntil{[asked] { return asked->isDone; }};
-  if (!asked->error.empty()) co_return;
+  co_await engine::WaitUntil{[asked, prompt, changesAtWin] {
+    return asked->isDone || prompt->levelChanges != changesAtWin;
+  }};
+  // An answer that is there counts, even when the level changed before this check.
+  if (!asked->isDone || !asked->error.empty()) {
+    prompt->Missed();
+    co_return;
+  }
   _playReviewInfo = asked->result;
   const auto launch = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
   const engine::ReviewLaunchOperation* launched = launch.get();
@@ -97,6 +141,8 @@
 }
 
 void LevelManager::RebuildLevel() {
+  // The won level's popups are over: a review request still waiting gives up.
+  ++engine::PerEngine<ReviewPrompt>().levelChanges;
   // The emptied level must not be judged (and won) before InitLevel starts its own check.
   CancelInvoke(kCheckValid);
   ballInfos.clear();
